When the screen tests cannot take a screenshot, or compare a colour at a point the screenshot does not cover, the failures mislead: a second load failure follows the first, or the pixel is reported as a colour it never had. Report the real cause, so that a display problem is not taken for a painting bug.

Screenshot checks the exit code of import with EXPECT_EQ, which records a failure but does not stop the function. It then calls LoadFile on a path where import has probably written nothing, so one cause produces two failures. The second one says only that LoadFile returned false, without the path. Near has a related weakness: it reads GetRed, GetGreen and GetBlue without asking whether the point lies in the image. For a point outside, wxImage returns 0 from these getters, possibly after an assertion in a debug build of the toolkit, and Near presents that as a measured colour.

Suppose import ends with exit code 1. Today the log has the exit code mismatch followed by the failed load. With the new check it has one message, "import took no screenshot (exit code 1): " and the error output, and the function returns an empty wxImage. Now suppose the screen is 800 x 600 and a test expects (67, 75, 96) with tolerance 0 at (100, 700). Today Near says "(100, 700) is (0, 0, 0), expected (67, 75, 96) within 0", which reads like a black area painted by mistake. Afterwards it says "(100, 700) is outside the image of 800 x 600 pixels".

Screenshot returns a value, so an ASSERT macro cannot be used in it. ADD_FAILURE with an early return of an empty image does the same job, and the tests that take a screenshot already assert IsOk on the result, so they stop there. A file left behind by a failing import is no longer loaded, which is right, because that run counts as failed anyway. For a successful import with an unreadable file, the load check stays and now names the path. In Near, the bounds check belongs before the getters, where every comparison made through it benefits without its callers changing.

The boundaries matter: x equal to GetWidth() and y equal to GetHeight() are already outside, while 0 is inside. For points inside the image, the comparison and its message stay as they are. A point outside can no longer match an expected colour close to black, so the check becomes stricter only where there is no pixel to compare. These are failure paths of test helpers, so I do not add a test for them; the existing screen tests cover the normal path.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The whole screen as the X server has it.
+// The whole screen as the X server has it. When it cannot be taken, the reason is
+// reported as a failure and the image is empty (not IsOk).
 wxImage Screenshot(const std::string& path) {
     testsupport::CommandResult r = testsupport::Run({"import", "-window", "root", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "import took no screenshot (exit code " << r.exitCode << "): " << r.err;
+        return wxImage();
+    }
     wxImage image;
-    EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << "import left no readable PNG at " << path;
     return image;
 }
 
@@ -41,7 +45,12 @@
     int r, g, b;
 };
 
+// Whether the pixel at (x, y) has the colour want, each channel within tolerance. A point
+// outside the image (a screen too small, a window moved off it) has no colour to compare.
 ::testing::AssertionResult Near(const wxImage& image, int x, int y, Rgb want, int tolerance) {
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image of "
+                                             << image.GetWidth() << " x " << image.GetHeight() << " pixels";
     const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
     if (std::abs(r - want.r) <= tolerance && std::abs(g - want.g) <= tolerance && std::abs(b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
